The folder watcher tests compare reports by bare file name or by count, so a report that points into the wrong folder still passes. The tests for growing, failed, flooded, renamed and filtered files and for screen recordings should check full path and media kind. Three documented behaviours also have no test here: starting a running watch again, saving another folder during a watch, and running both slots of the service at once with each reporting separately. Please cover these as well, including a restart that fails, because a mistake there would queue the wrong files.

The fixture turns each report into a `Report` whose first field is `url.fileName()`. The folder part of the URL is dropped before any test that uses `reports` can look at it. The watcher's callback hands over a whole URL, and the app opens the file by that URL, so the folder matters as much as the name. A watcher that joined the right name to the wrong folder would report a file that does not exist, or a different one, and the checks built on `name` would still pass.

The screen recordings test shows this best, because a screen-capture watch covers two folders. Today `found` is a list of name and kind pairs. If the recording in `screencasts` were reported as a file in `folder`, the pair would still be `Screencast from 2026-01-01.webm` with `MediaKind::video`, and the comparison would succeed. With full paths, the expected entry is the path under `screencasts`, and the wrong folder makes the lists differ.

That test can go one step further. I write a second recording with the same name into `folder`, so the two files differ only in their folder. For the two screen-capture cases, the expected list then has three entries: the screenshot, the namesake and the recording. For the custom-folder case it has two, because the recording in `screencasts` is not covered. Comparing by name could not tell which of the two recordings was missing. The namesake has to be removed at the end of each case, just as the screenshot is, or it would already be in the folder when the next case starts.

The flood test has a related gap. It compares only `reports.size()` with `c.files`. Take three files, `shot0.png` to `shot2.png`: reporting `shot0.png` twice and losing `shot2.png` gives a size of 3, which passes. Comparing the sorted list of paths with the sorted list of expected paths fails in that situation, because `shot0.png` appears twice and `shot2.png` not at all. I keep the size check, since its failure message is short and the list can be long.

The filter test, `OnlyNewMediaOfTheWatchersKindsIsReported`, has a boolean per row and checks for one report or none. A PDF reported as an image would pass. I replace the boolean with an optional `MediaKind`, so each row states the kind it expects or none at all. The expected kinds follow from the extensions: `Recording.MOV` is a video because the extension is lower-cased before lookup, and `voice.m4a` is audio. The rows themselves, and which of them are reported, stay the same.

For the comparison I store the path as a `std::string` and not as `fs::path`. A path is a container whose elements are paths, which some versions of the test library handle badly when they print a failure. A string prints legibly. It also compares directly with `path.string()`, which is what the tests already have. One helper returns the reports as sorted pairs of path and kind. Sorting is right here because the order in which several files become stable is not what these tests are about.

The alternative would be to keep `name` and add a separate folder field. That would leave every test free to check only half of the answer, as happens now. Replacing the field makes the compiler point at each place that relied on the bare name. Those places are few: the growing recording, the failed file, the renamed download, the failure message of the swapped folder, and the screen recordings.

Next come the behaviours without a test. `FolderWatching` promises that starting a watch again takes a fresh look at the folder and that files already there are never reported. The fixture's `watch` always makes a new `FolderWatcher`, so starting an existing object a second time does not fit it. I move the `startWatching` call into a helper that takes an existing watcher, and `watch` uses it too. Both paths then record into `reports` in the same way.

The restart case needs a file whose stability check is still running. A file is reported on its third poll, after 1950 ms, so 300 ms after writing `unfinished.mov` the pending count is 1. After the new start it must be 0, and the file must not be reported even though it is written again afterwards. I run this once with a direct restart and once with a stop in between, where another file arrives while nothing is watching. In both cases only `fresh.png` may be reported.

Saving a different folder during a watch has its own contract: the running watch stays on the folder it started with until the next start. I write `before.png` into both folders, then start again and write `after.png` into both. The first round must give only the path in the old folder, and the second only the path in the new one. With bare names these two rounds could not tell the folders apart, which is why this test belongs with the change to full paths.

A restart can also fail, for example when the newly saved folder does not exist. The interface says the slot is then idle, so the old watch must not keep running behind a false return value. The test checks the return value, the descriptor and the pending count, and then that nothing more is reported from the old folder. Finally it saves the good folder again and checks that the same object can recover.

The existing service test checks folders and the `isWatching` flags, but it passes an empty callback and never writes a file. I add a test with both slots running and a separate list per callback. `deck.pdf` exists in both folders, and the screen-capture slot takes only videos and images, so only the custom slot may report its copy. The test then marks that file as failed through the service and appends to it, which must give a second report to the custom slot alone. After the custom slot is stopped, only the other slot may report new files.

Driving two watchers needs a small change to `pass`. It advances the shared `clock`, so calling it once per watcher would move time twice and leave one queue unread meanwhile. I add an overload that takes several watchers and reads all their events before each step of at most 50 ms. The single-watcher form delegates to it, so existing calls keep the same sequence of reading events and advancing time.

The main risk is asserting more than the program promises. For the restart, folder and service cases I rely on the comments in `FolderWatching`, and I avoid asking what happens to a failed file after its watch has been restarted, because the interface does not spell that out. The waits are lengths the fixture already uses, 2 s and 3 s, both beyond the 1950 ms a finished file needs. The one assumption to confirm by running the tests is that the recordings folder is spelled exactly as `videos / "Screencasts"`, which is probably so because it is built from the desktop's Videos setting.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// What reports are compared by: each file's full path and its kind.
+using Found = std::vector<std::pair<std::string, MediaKind>>;
+
 struct Report {
-    QString name;
+    std::string path; // the full path, so that a report of the wrong folder shows
     MediaKind kind;
     std::chrono::milliseconds at;
 };
@@ -45,22 +48,39 @@
     std::unique_ptr<FolderWatcher> watch(WatchSlot slot = WatchSlot::customFolder, bool onlyScreenCaptures = false) {
         auto watcher = std::make_unique<FolderWatcher>(slot, clock);
         watcher->saveFolder(urlOf(folder));
-        EXPECT_TRUE(watcher->startWatching(onlyScreenCaptures, [this](const QUrl& url, MediaKind kind) {
-            reports.push_back({url.fileName(), kind, now});
-        }));
+        EXPECT_TRUE(start(*watcher, onlyScreenCaptures));
         return watcher;
+    }
+
+    // Starts `watcher`, for the first time or again, on the folder saved for it, reporting into
+    // `reports`.
+    bool start(FolderWatcher& watcher, bool onlyScreenCaptures = false) {
+        return watcher.startWatching(onlyScreenCaptures, [this](const QUrl& url, MediaKind kind) {
+            reports.push_back({url.toLocalFile().toStdString(), kind, now});
+        });
+    }
+
+    // What `reports` holds, sorted by path; a file reported twice is there twice.
+    Found found() const {
+        Found result;
+        for (const auto& report : reports) result.emplace_back(report.path, report.kind);
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     // Moves time on in small steps, taking in the folder's events before each step as the event
     // loop would.
-    void pass(FolderWatcher& watcher, std::chrono::milliseconds duration) {
+    void pass(FolderWatcher& watcher, std::chrono::milliseconds duration) { pass({&watcher}, duration); }
+
+    // The same for several watchers on the one clock.
+    void pass(const std::vector<FolderWatcher*>& watchers, std::chrono::milliseconds duration) {
         for (auto left = duration; left > 0ms; left -= std::min(left, 50ms)) {
-            watcher.processPendingEvents();
+            for (FolderWatcher* watcher : watchers) watcher->processPendingEvents();
             const auto step = std::min(left, 50ms);
             now += step;
             clock.advance(step);
         }
-        watcher.processPendingEvents();
+        for (FolderWatcher* watcher : watchers) watcher->processPendingEvents();
     }
 
     TemporaryFolder root;
@@ -86,8 +106,7 @@
     const auto lastWrite = now - 500ms;
     pass(*watcher, 3s);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].name, QStringLiteral("Screen Recording.mov"));
-    EXPECT_EQ(reports[0].kind, MediaKind::video);
+    EXPECT_EQ(found(), (Found{{(folder / "Screen Recording.mov").string(), MediaKind::video}}));
     EXPECT_LE(reports[0].at - lastWrite, 1950ms + 500ms);
     recording.close();
     pass(*watcher, 5s);
@@ -201,7 +220,7 @@
         }
         pass(*watcher, 3s);
         EXPECT_EQ(reports.size(), c.reports);
-        EXPECT_EQ(reports.back().name, QString::fromLatin1(c.name));
+        EXPECT_EQ(found(), Found(c.reports, {path.string(), MediaKind::video}));
     }
     // A file the watch never reported is not its business.
     reports.clear();
@@ -220,22 +239,22 @@
     struct Case {
         const char* name;
         bool screenCaptures;
-        bool reported;
+        std::optional<MediaKind> reported; // the kind it is reported as, none: not reported
     };
     const std::vector<Case> cases = {
-        {"Screenshot 2026-01-01.png", true, true},
-        {"Recording.MOV", true, true},
-        {"deck.pdf", true, false},
-        {"voice.m4a", true, false},
-        {"deck.pdf", false, true},
-        {"voice.m4a", false, true},
-        {".hidden.png", false, false},
-        {"photo_vesk.jpg", false, false},
-        {"photo_VESK.jpg", false, true},
-        {"clip.mov.tmp", false, false},
-        {"clip.mov.part", false, false},
-        {"notes.txt", false, false},
-        {"old.mov", false, false},
+        {"Screenshot 2026-01-01.png", true, MediaKind::image},
+        {"Recording.MOV", true, MediaKind::video},
+        {"deck.pdf", true, std::nullopt},
+        {"voice.m4a", true, std::nullopt},
+        {"deck.pdf", false, MediaKind::pdf},
+        {"voice.m4a", false, MediaKind::audio},
+        {".hidden.png", false, std::nullopt},
+        {"photo_vesk.jpg", false, std::nullopt},
+        {"photo_VESK.jpg", false, MediaKind::image},
+        {"clip.mov.tmp", false, std::nullopt},
+        {"clip.mov.part", false, std::nullopt},
+        {"notes.txt", false, std::nullopt},
+        {"old.mov", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.screenCaptures ? " (screenshot watcher)" : " (custom watcher)"));
@@ -245,7 +264,9 @@
         const bool existed = fs::exists(path);
         writeFile(path, "new content");
         pass(*watcher, 3s);
-        EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
+        Found expected;
+        if (c.reported) expected.emplace_back(path.string(), *c.reported);
+        EXPECT_EQ(found(), expected);
         if (!existed) fs::remove(path);
     }
 }
@@ -272,6 +293,11 @@
         EXPECT_EQ(clock.pending(), c.timersAfterTheFirstTurn);
         pass(*watcher, 3s);
         EXPECT_EQ(reports.size(), c.files);
+        Found expected;
+        for (std::size_t i = 0; i < c.files; ++i)
+            expected.emplace_back((folder / ("shot" + std::to_string(i) + ".png")).string(), MediaKind::image);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found(), expected) << "each file once";
         watcher->stopWatching();
         pass(*watcher, 1s);
     }
@@ -304,7 +330,7 @@
     fs::rename(folder / "download.mp4.part", folder / "download.mp4");
     pass(*watcher, 2s);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].name, QStringLiteral("download.mp4"));
+    EXPECT_EQ(found(), (Found{{(folder / "download.mp4").string(), MediaKind::video}}));
 }
 
 // A pipe, a link to a file elsewhere and a folder under a media name are no files of this folder:
@@ -346,8 +372,90 @@
     writeFile(secrets / "new secret.png", std::string(5000, 'n'));
     writeFile(root / "Shots.moved" / "planted.png", std::string(5000, 'p'));
     pass(*watcher, 5s);
-    EXPECT_TRUE(reports.empty()) << reports.front().name.toStdString();
+    EXPECT_TRUE(reports.empty()) << reports.front().path;
     EXPECT_EQ(watcher->pendingCount(), 0u);
+}
+
+// A watch started again looks at its folder afresh: a file that was still being checked and one
+// written while the watch was stopped were there before it, so only later files are reported.
+TEST_F(FolderWatcherTest, AWatchStartedAgainReportsOnlyFilesNewSinceThen) {
+    const struct {
+        const char* name;
+        bool stoppedFirst;
+    } cases[] = {{"started again while running", false}, {"stopped and then started", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder = root / c.name;
+        fs::create_directories(folder);
+        reports.clear();
+        auto watcher = watch();
+        const fs::path done = folder / "done.png";
+        const fs::path unfinished = folder / "unfinished.mov";
+        const fs::path fresh = folder / "fresh.png";
+        writeFile(done, "picture");
+        pass(*watcher, 2s);
+        EXPECT_EQ(found(), (Found{{done.string(), MediaKind::image}}));
+        writeFile(unfinished, "first piece");
+        pass(*watcher, 300ms);
+        EXPECT_EQ(watcher->pendingCount(), 1u);
+
+        if (c.stoppedFirst) {
+            watcher->stopWatching();
+            writeFile(folder / "meanwhile.png", "picture");
+        }
+        ASSERT_TRUE(start(*watcher));
+        EXPECT_EQ(watcher->pendingCount(), 0u);
+        reports.clear();
+        writeFile(unfinished, "first piece and the rest");
+        writeFile(fresh, "picture");
+        pass(*watcher, 3s);
+        EXPECT_EQ(found(), (Found{{fresh.string(), MediaKind::image}}));
+    }
+}
+
+// A folder saved while a watch runs is taken up at the next start and not before. The files of
+// both folders have the same names: only their paths tell which folder was watched.
+TEST_F(FolderWatcherTest, AFolderSavedDuringAWatchIsWatchedFromTheNextStart) {
+    auto watcher = watch();
+    const fs::path other = root / "Other";
+    fs::create_directories(other);
+    watcher->saveFolder(urlOf(other));
+    EXPECT_EQ(watcher->folderURL(), urlOf(other));
+    EXPECT_TRUE(watcher->isWatching());
+    writeFile(folder / "before.png", "picture");
+    writeFile(other / "before.png", "picture");
+    pass(*watcher, 3s);
+    EXPECT_EQ(found(), (Found{{(folder / "before.png").string(), MediaKind::image}}));
+
+    reports.clear();
+    ASSERT_TRUE(start(*watcher));
+    writeFile(folder / "after.png", "picture");
+    writeFile(other / "after.png", "picture");
+    pass(*watcher, 3s);
+    EXPECT_EQ(found(), (Found{{(other / "after.png").string(), MediaKind::image}}));
+}
+
+// A start that fails leaves the slot idle: the watch that was running does not carry on behind it.
+TEST_F(FolderWatcherTest, AStartThatFailsEndsTheRunningWatch) {
+    auto watcher = watch();
+    writeFile(folder / "unfinished.png", "picture");
+    pass(*watcher, 300ms);
+    watcher->saveFolder(urlOf(root / "removed"));
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_FALSE(start(*watcher));
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_EQ(watcher->fileDescriptor(), -1);
+    EXPECT_EQ(watcher->pendingCount(), 0u);
+    writeFile(folder / "late.png", "picture");
+    pass(*watcher, 3s);
+    EXPECT_TRUE(reports.empty());
+
+    // With a folder that is there, the same watcher starts again.
+    watcher->saveFolder(urlOf(folder));
+    ASSERT_TRUE(start(*watcher));
+    writeFile(folder / "fresh.png", "picture");
+    pass(*watcher, 3s);
+    EXPECT_EQ(found(), (Found{{(folder / "fresh.png").string(), MediaKind::image}}));
 }
 
 TEST_F(FolderWatcherTest, AFileDeletedOrAWatchStoppedBeforeStabilityIsNeverReported) {
@@ -435,19 +543,21 @@
         pass(*watcher, 100ms);
         fs::create_directories(screencasts);
         pass(*watcher, 100ms);
-        writeFile(screencasts / "Screencast from 2026-01-01.webm", std::string(3000, 'w'));
+        const fs::path recording = screencasts / "Screencast from 2026-01-01.webm";
+        const fs::path namesake = folder / recording.filename(); // another file, by its folder alone
+        const fs::path screenshot = folder / "Screenshot.png";
+        writeFile(recording, std::string(3000, 'w'));
         writeFile(screencasts / "notes.pdf", std::string(3000, 'n'));
-        writeFile(folder / "Screenshot.png", std::string(3000, 's'));
+        writeFile(namesake, std::string(3000, 'm'));
+        writeFile(screenshot, std::string(3000, 's'));
         pass(*watcher, 3s);
-        std::vector<std::pair<QString, MediaKind>> found;
-        for (const auto& report : reports) found.emplace_back(report.name, report.kind);
-        std::vector<std::pair<QString, MediaKind>> expected{{QStringLiteral("Screenshot.png"), MediaKind::image}};
-        if (c.reported) expected.emplace_back(QStringLiteral("Screencast from 2026-01-01.webm"), MediaKind::video);
-        std::sort(found.begin(), found.end());
+        Found expected{{screenshot.string(), MediaKind::image}, {namesake.string(), MediaKind::video}};
+        if (c.reported) expected.emplace_back(recording.string(), MediaKind::video);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found(), expected);
         watcher->stopWatching();
-        fs::remove(folder / "Screenshot.png");
+        fs::remove(screenshot);
+        fs::remove(namesake);
     }
 }
 
@@ -511,4 +621,46 @@
     EXPECT_FALSE(service.customFolder().isWatching());
 }
 
+// Both slots watched at once: each file goes to the callback of the slot whose folder holds it, a
+// failed file is reported again by its own slot, and stopping one watch leaves the other running.
+TEST_F(FolderWatcherTest, TheServicesTwoWatchesReportSeparately) {
+    using Paths = std::vector<std::string>;
+    Paths captures, customs;
+    const auto into = [](Paths& paths) {
+        return [&paths](const QUrl& url, MediaKind) { paths.push_back(url.toLocalFile().toStdString()); };
+    };
+    const fs::path other = root / "Other";
+    fs::create_directories(other);
+    WatchFolderService service(clock);
+    service.saveFolder(WatchSlot::screenCaptures, urlOf(folder));
+    service.saveFolder(WatchSlot::customFolder, urlOf(other));
+    ASSERT_TRUE(service.startWatching(WatchSlot::screenCaptures, true, into(captures)));
+    ASSERT_TRUE(service.startWatching(WatchSlot::customFolder, false, into(customs)));
+    const std::vector<FolderWatcher*> both{&service.screenCaptures(), &service.customFolder()};
+
+    const fs::path shot = folder / "shot.png";
+    const fs::path deck = other / "deck.pdf";
+    writeFile(shot, "picture");
+    writeFile(folder / "deck.pdf", "pages"); // no screen capture
+    writeFile(deck, "pages");
+    pass(both, 3s);
+    EXPECT_EQ(captures, Paths{shot.string()});
+    EXPECT_EQ(customs, Paths{deck.string()});
+
+    service.lookAgainWhenChanged(urlOf(deck));
+    std::ofstream(deck, std::ios::binary | std::ios::app) << " and the rest";
+    pass(both, 3s);
+    EXPECT_EQ(captures, Paths{shot.string()});
+    EXPECT_EQ(customs, (Paths{deck.string(), deck.string()}));
+
+    service.stopWatching(WatchSlot::customFolder);
+    EXPECT_TRUE(service.screenCaptures().isWatching());
+    const fs::path second = folder / "second.png";
+    writeFile(second, "picture");
+    writeFile(other / "second.pdf", "pages");
+    pass(both, 3s);
+    EXPECT_EQ(captures, (Paths{shot.string(), second.string()}));
+    EXPECT_EQ(customs, (Paths{deck.string(), deck.string()}));
+}
+
 } // namespace
